The client tests never see a loader that refuses to make a driver, because the fake loader always hands one back. So nothing checks the error that a database or asynchronous database lookup gives in that case, nor that the original cause can still be found in it. It is also unchecked that the API built for such a lookup stays cached and is the same one the driver was asked for. Please let the fake loader refuse a driver on request and cover these cases for both lookups, along with a normal lookup once the refusal ends.

The fake loader can already play one failing step: LoadAPI refuses the region "nowhere" with "invalid region". The two methods after it have no such switch. LoadDriver and LoadAsyncDriver leave their API parameter unnamed and return a FakeDriver whatever happens. As a result, a test can reach the failure of a driver that exists, but not the failure to get a driver at all.

That gap matters because the client treats the two failures differently. In GetDB and GetAsyncDB, a failed driver load is wrapped as the cause followed by ": Failed to create client", while a failed connection gets the text about hostname and port. If someone changed the first of those texts, or formatted its cause with %s instead of %w, the present fake could not show it. The second mistake would leave the message unchanged and only break the error chain, so comparing messages is not enough.

The second gap is about caching. The client stores the API before it asks for the driver, so a refused driver still leaves a usable API behind. Because the fake drops the API it receives, a test cannot compare that object with the one GetAPI returns later. The build counter can show that no further build took place, but it cannot show which API the driver was meant to sit on.

I add two members to FakeLoader. driver_error is an Error that is success by default, so a test that does not set it gets a driver exactly as before. driver_api keeps the API from the latest driver request, and it is stored before the refusal is checked, so a refused request records it too. Both loader methods use both members, since GetDB and GetAsyncDB are separate functions with their own wrapping and either could drift alone.

Another way is a magic region, as LoadAPI has with "nowhere". I decide against it for two reasons. The region is part of the stored settings and can be replaced by an option, so lifting the refusal would need another Init or another region option and would mix a change of configuration into a test about drivers. It would also create the Error inside the loader, where the test has no handle to it. With a member, the test holds the very Error that is returned and can pass it to Is, which matches by identity.

Take data source 7 with region us-east-1 and the option database set to dev. Under the present lines, LoadDriver answers GetDB with a FakeDriver, and the API it was given is lost. Under the new lines, with driver_error set to "no driver", GetDB fails with "no driver: Failed to create client" and driver_api points at an API whose database is dev. A GetAPI call with the same options then returns that same pointer, and the counter stays at 1.

GetAsyncDB follows with the same options. It builds a new API even though one is cached, so the counter goes to 2, driver_api differs from the first API, and GetAPI now returns the newer one. The test holds the first API in a shared_ptr throughout; otherwise its address could be reused after the cache replaces it, and an inequality with an API built after that could fail by chance. Setting driver_error back to nullptr then lets GetDB get as far as the connection. The message becomes "dial failed: failed to connect to database (check hostname and port?)" and the counter reaches 3, which shows that the earlier refusals do not keep the client from building again.

The test should therefore pin down the text, the cause in the chain, the identity of the cached API and the number of builds. Neither new member is atomic, unlike apis, because the test sets and reads them on the same thread that makes the calls. The opening comment explains how the fakes let a test observe the client, so it should also mention the refusal and the kept API.

@@ -3,7 +3,8 @@
  * that come back when a step fails. The region travels from the stored JSONData through Load, may
  * be replaced by Apply, and ends in the FakeAPI that LoadAPI builds, where a test can read it.
  * Pointer equality shows a shared API, and the loader's counter shows builds. Init must come
- * before a lookup of its data source.
+ * before a lookup of its data source. The loader can also refuse to make a driver, and it keeps the
+ * API of the latest driver request, so a test can compare it with the cached one.
  */
 #include "awssupport/sql/aws_client.h"
 
@@ -84,16 +85,23 @@
     if (s->region == "nowhere") return Error::New("invalid region");
     return std::make_shared<FakeAPI>(s->region, s->database);
   }
-  Result<std::shared_ptr<SQLDriver>> LoadDriver(const Context&, std::shared_ptr<FakeAPI>) override {
+  Result<std::shared_ptr<SQLDriver>> LoadDriver(const Context&,
+                                                std::shared_ptr<FakeAPI> api) override {
+    driver_api = std::move(api);
+    if (driver_error) return driver_error;
     return std::shared_ptr<SQLDriver>(std::make_shared<FakeDriver>());
   }
   Result<std::shared_ptr<AsyncSQLDriver>> LoadAsyncDriver(const Context&,
-                                                          std::shared_ptr<FakeAPI>) override {
+                                                          std::shared_ptr<FakeAPI> api) override {
+    driver_api = std::move(api);
+    if (driver_error) return driver_error;
     return std::shared_ptr<AsyncSQLDriver>(std::make_shared<FakeDriver>());
   }
   std::optional<std::vector<std::string>> CacheKeyOptions() const override { return key_options; }
   std::atomic<int> apis{0};
   std::optional<std::vector<std::string>> key_options;  // what Apply reads
+  Error driver_error;                   // when set, both driver loads fail with it
+  std::shared_ptr<FakeAPI> driver_api;  // from the latest driver load, refused or not
 };
 using FakeClient = AWSClient<FakeSettings, FakeAPI>;
 
@@ -151,6 +159,45 @@
             "dial failed: failed to connect to database (check hostname and port)");
   // GetDB and GetAsyncDB always build a new API.
   EXPECT_EQ(loader->apis, 5);
+}
+
+// A refused driver has its own error text, apart from that of a failed connection, and keeps its
+// cause in the chain. The API built for the driver is cached all the same.
+TEST(AWSClientTest, RefusedDriverLeavesItsAPICached) {
+  auto loader = std::make_shared<FakeLoader>();
+  FakeClient c(loader);
+  c.Init(DS(7, "us-east-1"));
+  const sqlapi::Options dev = {{"database", "dev"}};
+  loader->driver_error = Error::New("no driver");
+
+  auto db = c.GetDB(Context(), 7, dev);
+  EXPECT_EQ(db.error().Message(), "no driver: Failed to create client");
+  EXPECT_TRUE(Is(db.error(), loader->driver_error));
+  // Held to the end, so that its address is not reused.
+  const std::shared_ptr<FakeAPI> first = loader->driver_api;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->database, "dev");
+  auto cached = c.GetAPI(Context(), 7, dev);
+  ASSERT_TRUE(cached.ok());
+  EXPECT_EQ(cached->get(), first.get());
+  EXPECT_EQ(loader->apis, 1);
+
+  // The second build replaces the first under the same key.
+  auto adb = c.GetAsyncDB(Context(), 7, dev);
+  EXPECT_EQ(adb.error().Message(), "no driver: Failed to create client");
+  EXPECT_TRUE(Is(adb.error(), loader->driver_error));
+  EXPECT_NE(loader->driver_api.get(), first.get());
+  cached = c.GetAPI(Context(), 7, dev);
+  ASSERT_TRUE(cached.ok());
+  EXPECT_EQ(cached->get(), loader->driver_api.get());
+  EXPECT_EQ(loader->apis, 2);
+
+  // With a driver again, the same call gets as far as the connection.
+  loader->driver_error = nullptr;
+  db = c.GetDB(Context(), 7, dev);
+  EXPECT_EQ(db.error().Message(),
+            "dial failed: failed to connect to database (check hostname and port?)");
+  EXPECT_EQ(loader->apis, 3);
 }
 
 // Only what changes the client selects one: arguments such as a query ID,
